The engine tests check slot reuse, full id ranges, cloning, Z values and result lookups on dynamic objects and static circles, but not on line segments or tile maps. Those two kinds have their own id ranges and slot arrays, so a mistake in either can go unnoticed. Please cover both kinds in these areas, and check that earlier objects can still be found once their slot arrays have grown. Removing static geometry should also be shown to spare tile maps and dynamic objects, and to leave line segments usable afterwards. Existing checks must stay as they are.

The engine names four kinds of object through one id format: dynamic objects, static circles, static line segments and tile maps. Each kind has its own base for the local id, and the layer keeps a separate slot array, count and free list for each. The tests around cloning, Z values and result buffers use a dynamic object and then a circle, and they stop there. A slip in the line segment or tile map branch of any of those calls would pass unnoticed.

This matters because the four branches are probably near copies of each other. Code of that shape typically breaks when one copy gets the wrong base, the wrong free list or the wrong array. A circle check says nothing about such a mistake in the tile map copy, so each kind needs its own expected numbers.

The numbers themselves come from the header. Line segments start from base 3535 and tile maps from base 8535, and slot 0 is never used. The first line segment of a layer therefore has local id 3536 and the first tile map 8536. I write these as literals, as the circle and dynamic checks do with 536 and 9536, because an expectation computed from the program's own constants would move along with a wrong constant.

I need two small changes to the helpers first. `MakeSegment` takes a Z value but no user id, while the clone check should see a user id carried over. An optional trailing `userId` parameter, defaulting to 0, leaves the present calls valid. Tile maps get a `MakeTileMap` helper that returns an empty map with a given Z value. A map without cells is enough, since none of the new checks runs an update pass or asks for a cell.

For slot reuse I add three objects of each kind, interleaved, so that a count shared between kinds would show up at once: the third line segment must be 3538 and the third tile map 8538. Then I remove slot 2 of each kind twice. The layer ignores empty slots, so each free list must hold a single 2. The next add must return exactly the removed id, because slot, layer and Z value are all the same again, and the one after that must move on to slot 4.

I keep that test to one freed slot per kind. The order in which several freed slots come back is a separate matter, and the gap here is whether these two free lists are filled and emptied at all. One slot removed twice shows that, and it also catches a slot being queued twice.

Growth needs a different question from the circle test. Both arrays start with a buffer of 10 entries, but the header does not say by how much the line segment and tile map arrays grow. Asserting an exact buffer size would be a guess. What a caller relies on is that earlier ids still lead to the same objects, so I store 24 of each kind, keep every pointer beside its id, and compare all 48 afterwards. The arrays must also hold at least 25 entries, since entry 0 is counted.

The full ranges deserve the same treatment as the circle range, whose test ends with a count of 3000. The range after the line segments begins at 6535, so slots 1 to 2999 fit and the last local id is 6534. Tile maps have far less room: dynamic objects begin at 9535, which leaves slots 1 to 999 and a last local id of 9534. One more object of either kind must be answered with 0 and stays with the test, which deletes it. I put the layer on a one-cell grid so that each line segment is listed in just one cell.

Cloning is where the missing kinds could hurt most. The copy of a line segment should keep its Z value and user id, and it must also have its own geometry. The shape owns its `LineSegment2D`, so a shared pointer would be deleted twice when both shapes go. I therefore check that the copy's pointer is neither null nor the source's. I leave the end points alone, because I would have to rely on members of `LineSegment2D` that I still have to check.

As an example, take a line segment with Z value 3 and user id 78 added to layer 1 and then cloned. Under the present lines no check asks about such a clone, so an answer of 0 or an id from the circle range would go unseen. Under the new lines the clone must be `EncodeObjectId(3537, 1, 3)`, which is 16977361, and `GetUserId` must answer 78. For a tile map I check the id and that a second object really exists, but not its position or owner, since the header does not state how a tile map's clone treats those arguments.

For Z values, the present lines show that a circle keeps 255. The setters of line segments and tile maps store the value without a limit as well, so setting 255 must return `EncodeObjectId(3536, 0, 255)` and `EncodeObjectId(8536, 0, 255)`. I also read the value back from the object, because the rebuilt id alone does not prove that anything was stored. The tile map starts with Z value 9, which pins down that a value set before the add is already in the first id.

Result buffers belong to dynamic objects. The present check covers a circle id, and the same null answer should hold for a line segment id and a tile map id. `ObjectInCollision` should answer false for the tile map, since the engine's getters fall back to null, 0 or false for ids of a kind they do not act on.

The removal of static geometry already has checks that both arrays are released and that the counts stay. Two things are missing there. Nothing shows that tile maps and dynamic objects of the same layer survive the call, so I add one of each before it and look both up after it. Only the circle is added again afterwards, so I add a line segment too. Its count stays at 3 after two line segments, which means that it must land in slot 3 with local id 3538.

I considered turning the existing tests into ones parameterised by kind, but the kinds differ in ways that matter: the Z limit, the size of the range, the user id and the result buffer. A shared body would need a branch for nearly every check and would hide the expected ids. Separate tests for reuse, growth and full ranges, with short additions where a test already walks through several kinds, keep each number next to its explanation. No existing expectation changes, and the new ones rest on documented behaviour, or on behaviour the circle checks already establish.

@@ -37,12 +37,21 @@
     return shape;
 }
 
-StaticCollisionLineSegment* MakeSegment(Math::Point2D a, Math::Point2D b, unsigned char z = 0)
+StaticCollisionLineSegment* MakeSegment(Math::Point2D a, Math::Point2D b, unsigned char z = 0, unsigned userId = 0)
 {
     auto* shape = CORE_NEW StaticCollisionLineSegment();
     shape->SetLineSegment(CORE_NEW Math::LineSegment2D(a, b));
     shape->SetZCollision(z);
+    shape->SetUserId(userId);
     return shape;
+}
+
+// A map without cells, which is enough for checks of its id, slot and Z value.
+TileMap* MakeTileMap(unsigned char z = 0)
+{
+    auto* map = CORE_NEW TileMap();
+    map->SetZCollision(z);
+    return map;
 }
 
 class CollisionEngineTest : public testing::Test {
@@ -135,6 +144,60 @@
     EXPECT_EQ(engine.GetStaticCirclesNumber(0), 1);
 }
 
+TEST_F(CollisionEngineTest, LineSegmentAndTileMapSlotsAreReused)
+{
+    engine.AddLayer();
+    CollisionLayer* layer = engine.GetLayer(0);
+    std::vector<ObjectId> segments;
+    std::vector<ObjectId> maps;
+    for (int i = 0; i < 3; ++i) {
+        segments.push_back(engine.AddObject(MakeSegment({0, 0}, {50, 0}), 0, Math::Vector2D()));
+        maps.push_back(engine.AddObject(MakeTileMap(), 0, Math::Vector2D()));
+    }
+    // Each kind counts its own slots: line segments on from 3535, tile maps on from 8535.
+    EXPECT_EQ(LocalId(segments[0]), 3536u);
+    EXPECT_EQ(LocalId(segments[2]), 3538u);
+    EXPECT_EQ(LocalId(maps[0]), 8536u);
+    EXPECT_EQ(LocalId(maps[2]), 8538u);
+    // The second round finds both slots empty and must not queue them again.
+    for (int round = 0; round < 2; ++round) {
+        engine.RemoveObject(segments[1]);
+        engine.RemoveObject(maps[1]);
+    }
+    EXPECT_EQ(layer->freeLineSegments, (std::vector<int>{2}));
+    EXPECT_EQ(layer->freeTileMaps, (std::vector<int>{2}));
+    EXPECT_EQ(engine.GetCollisionObject(segments[1]), nullptr);
+    EXPECT_EQ(engine.GetCollisionObject(maps[1]), nullptr);
+    // The same slot, layer and Z value make the same id again.
+    EXPECT_EQ(engine.AddObject(MakeSegment({0, 0}, {0, 50}), 0, Math::Vector2D()), segments[1]);
+    EXPECT_EQ(engine.AddObject(MakeTileMap(), 0, Math::Vector2D()), maps[1]);
+    // With the free lists used up, both kinds go on with slot 4.
+    EXPECT_EQ(LocalId(engine.AddObject(MakeSegment({0, 0}, {0, 50}), 0, Math::Vector2D())), 3539u);
+    EXPECT_EQ(LocalId(engine.AddObject(MakeTileMap(), 0, Math::Vector2D())), 8539u);
+}
+
+TEST_F(CollisionEngineTest, GrownSlotArraysKeepEarlierObjects)
+{
+    engine.AddLayer();
+    CollisionLayer* layer = engine.GetLayer(0);
+    std::vector<MainCollisionObject*> objects;
+    // Both arrays start with a buffer of 10 entries, so 24 objects of each kind outgrow them.
+    for (int i = 0; i < 24; ++i) {
+        objects.push_back(MakeSegment({0, 0}, {50, 0}));
+        objects.push_back(MakeTileMap());
+    }
+    std::vector<ObjectId> ids;
+    for (MainCollisionObject* object : objects)
+        ids.push_back(engine.AddObject(object, 0, Math::Vector2D()));
+    // Slots 1 to 24 and the empty entry 0.
+    EXPECT_EQ(engine.GetStaticLineSegmentsNumber(0), 25);
+    EXPECT_EQ(layer->GetSlotCount(ObjectKind::TileMap), 25);
+    EXPECT_GE(layer->staticLineSegments.size(), 25u);
+    EXPECT_GE(layer->tileMaps.size(), 25u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(engine.GetCollisionObject(ids[i]), objects[i]);
+}
+
 TEST_F(CollisionEngineTest, AFullKindRangeRefusesMoreObjects)
 {
     engine.AddLayer();
@@ -156,6 +219,31 @@
     EXPECT_EQ(engine.GetStaticCirclesNumber(0), 3000);
 }
 
+TEST_F(CollisionEngineTest, FullLineSegmentAndTileMapRangesRefuseMoreObjects)
+{
+    engine.AddLayer();
+    CollisionLayer* layer = engine.GetLayer(0);
+    layer->SetGrid(Math::Vector2D(), 100, 100, 1, 1, 100);
+    ObjectId last = 0;
+    // The last line segment gives 3535 + 2999 = 6534; a reserved range begins at 6535.
+    for (int i = 0; i < 2999; ++i)
+        ASSERT_NE(last = engine.AddObject(MakeSegment({10, 10}, {20, 20}), 0, Math::Vector2D()), 0u);
+    EXPECT_EQ(LocalId(last), 6534u);
+    auto* extraSegment = MakeSegment({10, 10}, {20, 20});
+    EXPECT_EQ(engine.AddObject(extraSegment, 0, Math::Vector2D()), 0u);
+    delete extraSegment;
+    EXPECT_EQ(engine.GetStaticLineSegmentsNumber(0), 3000);
+
+    // The last tile map gives 8535 + 999 = 9534; the dynamic objects' numbering begins at 9535.
+    for (int i = 0; i < 999; ++i)
+        ASSERT_NE(last = engine.AddObject(MakeTileMap(), 0, Math::Vector2D()), 0u);
+    EXPECT_EQ(LocalId(last), 9534u);
+    auto* extraMap = MakeTileMap();
+    EXPECT_EQ(engine.AddObject(extraMap, 0, Math::Vector2D()), 0u);
+    delete extraMap;
+    EXPECT_EQ(layer->GetSlotCount(ObjectKind::TileMap), 1000);
+}
+
 TEST_F(CollisionEngineTest, CloneObjectCopiesIntoTheSameLayer)
 {
     ActorPtr actor(MakeActor({{{2, 1, 1}}}));
@@ -191,6 +279,23 @@
     EXPECT_EQ(shape->GetUserId(), 77u);
     EXPECT_EQ(shape->GetCircle()->center, Math::Point2D(0, 0));
 
+    ObjectId segmentId = engine.AddObject(MakeSegment({0, 0}, {50, 0}, 3, 78), 1, Math::Vector2D());
+    ObjectId segmentCopy = engine.CloneObject(segmentId, Math::Vector2D(5, 5), FakeOwner(4));
+    EXPECT_EQ(segmentCopy, EncodeObjectId(3537, 1, 3));
+    auto* segment = static_cast<StaticCollisionLineSegment*>(engine.GetCollisionObject(segmentId));
+    auto* copiedSegment = static_cast<StaticCollisionLineSegment*>(engine.GetCollisionObject(segmentCopy));
+    ASSERT_NE(copiedSegment, nullptr);
+    EXPECT_EQ(copiedSegment->GetUserId(), 78u);
+    // Each shape deletes its own geometry, so the copy must not share the source's.
+    EXPECT_NE(copiedSegment->GetLineSegment(), nullptr);
+    EXPECT_NE(copiedSegment->GetLineSegment(), segment->GetLineSegment());
+
+    ObjectId mapId = engine.AddObject(MakeTileMap(), 1, Math::Vector2D());
+    ObjectId mapCopy = engine.CloneObject(mapId, Math::Vector2D(30, 40), FakeOwner(5));
+    EXPECT_EQ(mapCopy, EncodeObjectId(8537, 1, 0));
+    EXPECT_NE(engine.GetCollisionObject(mapCopy), nullptr);
+    EXPECT_NE(engine.GetCollisionObject(mapCopy), engine.GetCollisionObject(mapId));
+
     engine.RemoveObject(id);
     // The slot is empty after the removal, so there is nothing to copy and the answer is 0.
     EXPECT_EQ(engine.CloneObject(id, Math::Vector2D(), nullptr), 0u);
@@ -213,6 +318,16 @@
     ObjectId circle = engine.AddObject(MakeCircle(1, 1, 1), 0, Math::Vector2D());
     // Static circles have no such limit and keep 255.
     EXPECT_EQ(engine.SetObjectZCollision(circle, 255), EncodeObjectId(536, 0, 255));
+
+    // Neither have line segments and tile maps.
+    ObjectId segment = engine.AddObject(MakeSegment({0, 0}, {50, 0}), 0, Math::Vector2D());
+    EXPECT_EQ(engine.SetObjectZCollision(segment, 255), EncodeObjectId(3536, 0, 255));
+    EXPECT_EQ(static_cast<StaticCollisionLineSegment*>(engine.GetCollisionObject(segment))->GetZCollision(), 255);
+    ObjectId map = engine.AddObject(MakeTileMap(9), 0, Math::Vector2D());
+    // A Z value set before the add is already part of the first id.
+    EXPECT_EQ(map, EncodeObjectId(8536, 0, 9));
+    EXPECT_EQ(engine.SetObjectZCollision(map, 255), EncodeObjectId(8536, 0, 255));
+    EXPECT_EQ(static_cast<TileMap*>(engine.GetCollisionObject(map))->GetZCollision(), 255);
 }
 
 TEST_F(CollisionEngineTest, PosesAreRoutedToDynamicObjectsAndTileMaps)
@@ -254,6 +369,12 @@
     ASSERT_NE(engine.GetCollisionResults(id), nullptr);
     // Static shapes have no result buffer, so callers must expect null for their ids.
     EXPECT_EQ(engine.GetCollisionResults(circle), nullptr);
+    ObjectId segment = engine.AddObject(MakeSegment({0, 0}, {50, 0}), 0, Math::Vector2D());
+    EXPECT_EQ(engine.GetCollisionResults(segment), nullptr);
+    // Tile maps have none either: what they hit is recorded with the dynamic object.
+    ObjectId map = engine.AddObject(MakeTileMap(), 0, Math::Vector2D());
+    EXPECT_EQ(engine.GetCollisionResults(map), nullptr);
+    EXPECT_FALSE(engine.ObjectInCollision(map));
     EXPECT_FALSE(engine.ObjectInCollision(id));
     engine.GetCollisionResults(id)->CommitCircleResult();
     EXPECT_TRUE(engine.ObjectInCollision(id));
@@ -310,7 +431,12 @@
     engine.AddObject(MakeCircle(10, 10, 5), 0, Math::Vector2D());
     engine.AddObject(MakeSegment({0, 0}, {50, 0}), 0, Math::Vector2D());
     engine.AddObject(MakeSegment({0, 0}, {0, 50}), 0, Math::Vector2D());
+    ObjectId mapId = engine.AddObject(MakeTileMap(), 0, Math::Vector2D());
+    ObjectId objectId = engine.AddObject(CORE_NEW DynamicObject(), 0, Math::Vector2D());
     engine.RemoveStaticGeometry(0);
+    // Only circles and line segments go; the layer's other objects stay.
+    EXPECT_NE(engine.GetCollisionObject(mapId), nullptr);
+    EXPECT_NE(engine.GetCollisionObject(objectId), nullptr);
     EXPECT_EQ(engine.GetStaticCircles(0), nullptr);
     EXPECT_EQ(engine.GetStaticLineSegments(0), nullptr);
     // The arrays are gone but the counts stay: entry 0 and one circle make 2, entry 0 and two
@@ -324,6 +450,10 @@
     // Since the count was kept, the new circle gets slot 2 and not the slot of the removed one.
     EXPECT_EQ(LocalId(id), 537u);
     EXPECT_NE(engine.GetCollisionObject(id), nullptr);
+    // The same holds for line segments, whose kept count of 3 leads to slot 3.
+    ObjectId segmentId = engine.AddObject(MakeSegment({0, 0}, {50, 0}), 0, Math::Vector2D());
+    EXPECT_EQ(LocalId(segmentId), 3538u);
+    EXPECT_NE(engine.GetCollisionObject(segmentId), nullptr);
 }
 
 TEST_F(CollisionEngineTest, ClearResetsTheSerialCounters)
